Node identifies its properties in two ways. Notices, change bits and the undo copy go by property index. Reflective reads, the inverse calls, the old-value lookup and the builder instead compare the property handle against one metamodel member after another, and often repeat the matching index by hand next to it. Nothing ties the two together, so a new property or a mistyped index is easy to get wrong unnoticed. Please make those methods go by the same index as the rest of the class. Results, exceptions and notices must stay exactly as they are today.

Node has two vocabularies for the same five properties. One is the index, WEIGHT to BUDDY, which notifyModifying and isChanged take and which NodeMeta::byIndex switches on. The other is the property handle, which same compares by identity in hasPropertyValue, getPropertyValue, inverseAdd, inverseRemove, inverseContainsProxyTo, Storage::getOldValue and both setOrAdd overloads of the builder.

The trouble lies where the two meet. In inverseAdd, the branch that tests meta.child has to call notifyModifying(CHILD), and in getOldValue the test of meta.weight is joined by hand with isChanged(WEIGHT). If someone writes meta.child in the condition and CHILDREN in the call, the code compiles, and the notice saves the wrong old value. The same pairing is repeated in the builder, where the match on meta.buddy has to set the BUDDY bit.

The chains also make gaps hard to notice. A chain of if statements does not tell a reader whether a property that is absent was left out on purpose. Weight is absent from inverseAdd and inverseRemove because it has no other end, and Child and Buddy are absent from getOldValue, but today all three simply fall through to the base call without a word.

I want one translation from handle to index, after which these methods switch on the index. That is the form byIndex already has, so the class ends up with one style of dispatch. The translation is a file-local function, nodePropertyIndex, that replaces same. It walks the indexes from WEIGHT to NODE_N and returns the first one whose byIndex entry is the very property it was given, and it returns 0 when there is none.

The obvious alternative is to ask the property for the index recorded in the metamodel, since the framework does read getIndex from an opposite property. I decide against using that number alone, because a property of another metamodel can carry index 1 as well and would then be taken for Weight. An identity check would be needed on top, and with it the search is just as simple and depends only on byIndex. Five pointer comparisons at most is also what the longest chain costs today.

Another option is a table of handlers per property. For five properties whose branches differ in every method, that would spread each method over several functions and hide the order of notice and write, which is the part that matters most in the inverse calls. A switch keeps each method readable in one place.

The value 0 is safe as the answer for a foreign property because the enumeration starts at 1. An empty handle also gives 0, since the five entries of byIndex that the search visits are set once the metamodel is built. Such a property reaches the default branch and goes to the base class with its original arguments, exactly as it does at the end of the chains now.

Reflection is mostly a direct translation. In hasPropertyValue the Children case has to keep its tag test ahead of hasChildren, so that IN_MEMORY_ONLY and NO_PROXY_RESOLVE still answer false for a list that does not exist yet. In getPropertyValue the Children case still hands out the address of the list from ensureChildren, and the Buddy case still reads m_buddy directly, so a proxy comes back unresolved.

In the inverse calls the order inside each branch must survive. For CHILDREN in inverseAdd the notice comes before ensureChildren, and for PARENT the node leaves its old container before basicSetContainer writes the new one. In inverseRemove the CHILDREN case posts no notice of its own, because basicRemove does that when it finds the element. Every case needs its break, since a fall-through from CHILD into CHILDREN would compile too, although compilers can usually warn about it.

Storage::getOldValue gains the most. Instead of pairing each handle with its bit, it takes the index once and asks isChanged with that same index. The case 0 must be filtered out before isChanged is called, because bit 0 belongs to no property of Node. Child and Buddy keep going to the base even when their bits are set. Answering them from the storage would be a change of behaviour that nobody asks for here, so I make that route explicit in a comment and leave the result alone.

The builder needs some care in the overload that takes a child builder. The conformity test calls getType on the property only when there is a child builder, so I keep that expression and feed the switch with 0 when it is false. A null or non-conforming builder then reaches the base call without having been moved, and the caller still owns it. In the value overload the type check for Weight stays ahead of both the write and the bit.

Take a node whose weight goes from 1.0 to 2.0 in a transaction, and ask its storage for the old Weight. Today the handle matches meta.weight, isChanged(WEIGHT) is true, and the answer is realValue(1.0). With the index, nodePropertyIndex gives 1, the bit at 1 is set, and the WEIGHT case returns the same realValue(1.0). If the weight has not changed, both forms pass the question to the base storage.

Now take a foreign property that is also called Weight and also has index 1 in its own metamodel. Today no comparison matches, and getPropertyValue hands it to ModelElementImpl, which raises FrameworkError. With the switch, the search finds no identical handle and returns 0, so the same base call runs. On the builder, setOrAdd with meta.weight and realValue(2.5) stores 2.5 and sets the WEIGHT bit in both forms, while a node value for Weight still throws the FrameworkError with the text "Weight takes a Real".

The existing builder tests already expect BuilderPropertyError for Parent and FrameworkError for a Weight of the wrong type, and both must go on holding. What a test should pin down beyond that is the routing: a foreign property whose index equals one of Node's goes to the base, Weight offered to inverseAdd raises the base error, and an uncreated Children list answers false under the two in-memory tags. byIndex now carries more weight, because a property missing from its switch counts as foreign in all of these methods, so I say so in a comment right above it.

@@ -26,8 +26,16 @@
   transaction.commit();
 }
 
-// Compares identity, so a property with the same name from another metamodel does not match.
-bool same(meta::Property const& a, meta::Property const& b) { return a.get() == b.get(); }
+// The index of one of Node's own properties, or 0 for every other property and an empty handle.
+// Reflection, the inverse calls, the old values and the builder switch on it, so they name a
+// property the same way as notices, change bits and copyValue. Compares identity, so a property
+// with the same name or index from another metamodel does not match.
+std::uint64_t nodePropertyIndex(meta::Property const& property) {
+  auto const& meta = NodeMeta::get();
+  for (std::uint64_t index = WEIGHT; index <= NODE_N; ++index)
+    if (property.get() == meta.byIndex(index).get()) return index;
+  return 0;
+}
 
 }  // namespace
 
@@ -81,6 +89,8 @@
   return meta;
 }
 
+// Also serves nodePropertyIndex, which searches it for the way back from a property to its index:
+// a property left out here counts as foreign in the methods that switch on that index.
 meta::Property const& NodeMeta::byIndex(std::uint64_t index) const {
   // Static because the function returns a reference, which must stay valid after the call.
   static meta::Property const none;
@@ -344,34 +354,46 @@
 }
 
 bool NodeImpl::hasPropertyValue(meta::Property const& property, ReflectionPrivateTag const& tag) const {
-  auto const& meta = NodeMeta::get();
-  if (same(property, meta.weight)) return true;
-  if (same(property, meta.child)) return m_child && m_child->isAlive();
-  if (same(property, meta.children)) {
-    // Tags are told apart by address. With these two an uncreated list counts as empty and the
-    // data source is not asked.
-    if (!m_children &&
-        (&tag == &ReflectionPrivateTag::IN_MEMORY_ONLY || &tag == &ReflectionPrivateTag::NO_PROXY_RESOLVE))
-      return false;
-    return hasChildren();
-  }
-  if (same(property, meta.parent)) return static_cast<bool>(getParent());
-  // A proxy that is alive counts as a value, and it is not resolved to find that out.
-  if (same(property, meta.buddy)) return m_buddy && m_buddy->isAlive();
-  return ModelElementImpl::hasPropertyValue(property, tag);
+  switch (nodePropertyIndex(property)) {
+    case WEIGHT:
+      return true;
+    case CHILD:
+      return m_child && m_child->isAlive();
+    case CHILDREN:
+      // Tags are told apart by address. With these two an uncreated list counts as empty and the
+      // data source is not asked.
+      if (!m_children &&
+          (&tag == &ReflectionPrivateTag::IN_MEMORY_ONLY || &tag == &ReflectionPrivateTag::NO_PROXY_RESOLVE))
+        return false;
+      return hasChildren();
+    case PARENT:
+      return static_cast<bool>(getParent());
+    case BUDDY:
+      // A proxy that is alive counts as a value, and it is not resolved to find that out.
+      return m_buddy && m_buddy->isAlive();
+    default:
+      return ModelElementImpl::hasPropertyValue(property, tag);
+  }
 }
 
 Value NodeImpl::getPropertyValue(meta::Property const& property, ReflectionPrivateTag const& tag) const {
-  auto const& meta = NodeMeta::get();
-  if (same(property, meta.weight)) return realValue(m_weight);
-  if (same(property, meta.child)) return nodeValue(m_child);
-  // The value gets the address of the live list, so asking for it creates and loads the list if
-  // needed.
-  if (same(property, meta.children)) return Value(ValueMeta(property), &ensureChildren());
-  if (same(property, meta.parent)) return nodeValue(getParent());
-  // Reads the member directly, so a proxy comes back as it is, unlike from getBuddy.
-  if (same(property, meta.buddy)) return nodeValue(m_buddy);
-  return ModelElementImpl::getPropertyValue(property, tag);
+  switch (nodePropertyIndex(property)) {
+    case WEIGHT:
+      return realValue(m_weight);
+    case CHILD:
+      return nodeValue(m_child);
+    case CHILDREN:
+      // The value gets the address of the live list, so asking for it creates and loads the list
+      // if needed.
+      return Value(ValueMeta(property), &ensureChildren());
+    case PARENT:
+      return nodeValue(getParent());
+    case BUDDY:
+      // Reads the member directly, so a proxy comes back as it is, unlike from getBuddy.
+      return nodeValue(m_buddy);
+    default:
+      return ModelElementImpl::getPropertyValue(property, tag);
+  }
 }
 
 void NodeImpl::doDestroy(bool disassociate, bool notify) {
@@ -399,51 +421,61 @@
 // Called for the other end of a link, so it changes this side only; calling the public setters
 // here would send the two ends back and forth.
 void NodeImpl::inverseAdd(ModelElement const& element, meta::Property const& property) {
-  auto const& meta = NodeMeta::get();
-  if (same(property, meta.child)) {
-    notifyModifying(CHILD);
-    m_child = Node::from(element);
-  } else if (same(property, meta.children)) {
-    // Must come before ensureChildren: saving the old value may load the list from the data
-    // source, and that has to happen while it lacks the new element.
-    notifyModifying(CHILDREN);
-    _basicAdd(&ensureChildren(), element);
-  } else if (same(property, meta.parent)) {
-    notifyModifying(PARENT);
-    if (!isTopLevel()) makeUncontained();
-    basicSetContainer(element.get(), meta.children, PARENT);
-  } else if (same(property, meta.buddy)) {
-    notifyModifying(BUDDY);
-    m_buddy = Node::from(element);
-  } else {
-    ModelElementImpl::inverseAdd(element, property);
+  switch (nodePropertyIndex(property)) {
+    case CHILD:
+      notifyModifying(CHILD);
+      m_child = Node::from(element);
+      break;
+    case CHILDREN:
+      // Must come before ensureChildren: saving the old value may load the list from the data
+      // source, and that has to happen while it lacks the new element.
+      notifyModifying(CHILDREN);
+      _basicAdd(&ensureChildren(), element);
+      break;
+    case PARENT:
+      notifyModifying(PARENT);
+      if (!isTopLevel()) makeUncontained();
+      basicSetContainer(element.get(), NodeMeta::get().children, PARENT);
+      break;
+    case BUDDY:
+      notifyModifying(BUDDY);
+      m_buddy = Node::from(element);
+      break;
+    default:
+      // Weight has no other end, so it ends up here together with foreign properties.
+      ModelElementImpl::inverseAdd(element, property);
   }
 }
 
 void NodeImpl::inverseRemove(ModelElement const& element, meta::Property const& property) {
-  auto const& meta = NodeMeta::get();
-  if (same(property, meta.child)) {
-    notifyModifying(CHILD);
-    m_child.reset();
-  } else if (same(property, meta.children)) {
-    // basicRemove posts the notice itself, and only if it finds the element, so none is posted
-    // here.
-    if (m_children) _basicRemove(m_children.get(), element);
-  } else if (same(property, meta.parent)) {
-    notifyModifying(PARENT);
-    // A null container takes the link away; the former container is not told, since the removal
-    // concerns this side.
-    basicSetContainer(nullptr, meta.children, PARENT);
-  } else if (same(property, meta.buddy)) {
-    notifyModifying(BUDDY);
-    m_buddy.reset();
-  } else {
-    ModelElementImpl::inverseRemove(element, property);
+  switch (nodePropertyIndex(property)) {
+    case CHILD:
+      notifyModifying(CHILD);
+      m_child.reset();
+      break;
+    case CHILDREN:
+      // basicRemove posts the notice itself, and only if it finds the element, so none is posted
+      // here.
+      if (m_children) _basicRemove(m_children.get(), element);
+      break;
+    case PARENT:
+      notifyModifying(PARENT);
+      // A null container takes the link away; the former container is not told, since the removal
+      // concerns this side.
+      basicSetContainer(nullptr, NodeMeta::get().children, PARENT);
+      break;
+    case BUDDY:
+      notifyModifying(BUDDY);
+      m_buddy.reset();
+      break;
+    default:
+      // As in inverseAdd, Weight is refused by the base.
+      ModelElementImpl::inverseRemove(element, property);
   }
 }
 
 bool NodeImpl::inverseContainsProxyTo(ModelElement const& element, meta::Property const& property) const {
-  if (same(property, NodeMeta::get().buddy)) {
+  if (nodePropertyIndex(property) == BUDDY) {
     if (m_buddy.get() == element.get()) return true;
     if (m_buddy && m_buddy->isAlive() && m_buddy->isProxy()) {
       ModelElement peeked = ModelImpl::peekResolveProxy(getModel(), this, m_buddy.element());
@@ -573,57 +605,70 @@
 }
 
 Value NodeImpl::Storage::getOldValue(meta::Property const& property, ReflectionPrivateTag const& tag) const {
+  std::uint64_t const index = nodePropertyIndex(property);
+  // The bit is asked with the index of the property itself, so the cases below need no check of
+  // their own. A foreign property has no bit here and is sorted out first.
+  if (index == 0 || !isChanged(index)) return ModelElementImpl::Storage::getOldValue(property, tag);
   auto const& meta = NodeMeta::get();
-  if (same(property, meta.weight) && isChanged(WEIGHT)) return realValue(weight);
-  if (same(property, meta.parent) && isChanged(PARENT))
-    return nodeValue(getOldContainmentFeature() == meta.children ? Node::from(getOldContainer()) : Node());
-  if (same(property, meta.children) && isChanged(CHILDREN)) {
-    // A null list stands for no children, and an empty one is made on demand because the value
-    // needs a collection to point to.
-    if (!children) children = std::make_unique<NodeList>(nullptr, meta.children, meta.parent, true);
-    return Value(ValueMeta(property), children.get());
-  }
-  return ModelElementImpl::Storage::getOldValue(property, tag);
+  switch (index) {
+    case WEIGHT:
+      return realValue(weight);
+    case CHILDREN:
+      // A null list stands for no children, and an empty one is made on demand because the value
+      // needs a collection to point to.
+      if (!children) children = std::make_unique<NodeList>(nullptr, meta.children, meta.parent, true);
+      return Value(ValueMeta(property), children.get());
+    case PARENT:
+      return nodeValue(getOldContainmentFeature() == meta.children ? Node::from(getOldContainer()) : Node());
+    default:
+      // Child and Buddy are kept for undo only; asking for their old values is left to the base.
+      return ModelElementImpl::Storage::getOldValue(property, tag);
+  }
 }
 
 // --- builder ---------------------------------------------------------------------------------
 
 void NodeImpl::Builder::setOrAdd(meta::Property const& property, Value const& value) {
-  auto const& meta = NodeMeta::get();
-  if (same(property, meta.weight)) {
-    // Checked before the member and its bit are written, so a wrong type leaves the builder
-    // unchanged.
-    if (value.kind != ValueMeta::KIND_SINGLE || value.type != meta::MetaRegistry::getInstance()->getRealType())
-      throw FrameworkError("Weight takes a Real");
-    // A value without payload counts as 0.0 and still sets the bit, so Weight is regarded as
-    // given.
-    weight = value.payload ? *static_cast<double const*>(value.payload) : 0.0;
-    givenProperties().set(WEIGHT);
-  } else if (same(property, meta.buddy)) {
-    // An element of another class becomes an empty Node here. Its model is compared only when the
-    // node is constructed.
-    buddy = value.payload ? Node::from(*static_cast<ModelElement const*>(value.payload)) : Node();
-    givenProperties().set(BUDDY);
-  } else {
-    ModelElement::Builder::setOrAdd(property, value);
+  switch (nodePropertyIndex(property)) {
+    case WEIGHT:
+      // Checked before the member and its bit are written, so a wrong type leaves the builder
+      // unchanged.
+      if (value.kind != ValueMeta::KIND_SINGLE || value.type != meta::MetaRegistry::getInstance()->getRealType())
+        throw FrameworkError("Weight takes a Real");
+      // A value without payload counts as 0.0 and still sets the bit, so Weight is regarded as
+      // given.
+      weight = value.payload ? *static_cast<double const*>(value.payload) : 0.0;
+      givenProperties().set(WEIGHT);
+      break;
+    case BUDDY:
+      // An element of another class becomes an empty Node here. Its model is compared only when
+      // the node is constructed.
+      buddy = value.payload ? Node::from(*static_cast<ModelElement const*>(value.payload)) : Node();
+      givenProperties().set(BUDDY);
+      break;
+    default:
+      // Child and Children take builders and no values, and Parent cannot be given at all.
+      ModelElement::Builder::setOrAdd(property, value);
   }
 }
 
 void NodeImpl::Builder::setOrAdd(meta::Property const& property, std::unique_ptr<ModelElement::Builder>& childBuilder) {
-  auto const& meta = NodeMeta::get();
   // False for a null builder too, so it goes to the base. The move happens only in the accepting
-  // branches, and a refused builder stays with the caller.
+  // cases, and a refused builder stays with the caller.
   bool const conforms = childBuilder && childBuilder->getMetaClass()->conformsTo(property->getType());
-  if (conforms && same(property, meta.child)) {
-    child = std::move(childBuilder);
-    givenProperties().set(CHILD);
-  } else if (conforms && same(property, meta.children)) {
-    // Appends, so repeated calls collect builders in order, whereas a second Child builder
-    // replaces the first.
-    children.push_back(std::move(childBuilder));
-    givenProperties().set(CHILDREN);
-  } else {
-    ModelElement::Builder::setOrAdd(property, childBuilder);
+  switch (conforms ? nodePropertyIndex(property) : 0) {
+    case CHILD:
+      child = std::move(childBuilder);
+      givenProperties().set(CHILD);
+      break;
+    case CHILDREN:
+      // Appends, so repeated calls collect builders in order, whereas a second Child builder
+      // replaces the first.
+      children.push_back(std::move(childBuilder));
+      givenProperties().set(CHILDREN);
+      break;
+    default:
+      ModelElement::Builder::setOrAdd(property, childBuilder);
   }
 }
 
